The round-trip baseline can only time one very small exchange: the page sends empty `args` and gets a short version string back. That gives no floor for bridge calls that move real amounts of text.

Let the program take an optional second argument, `webkit_roundtrip_baseline CALLS [BYTES]`, so that each call carries a text of that many bytes and gets one of equal length back. The report should then include the size as `bytes`. BYTES must be a whole number from 1 to 64 MiB; any other value should end the program with status 2. A run with CALLS alone must behave and report as it does today.

The program measures WebKit's own message with a reply, so that a bridge call has something to be compared against. Both directions are fixed today. The page always stringifies a request with `args: {}`, and the handler always answers with a literal whose payload is the quoted text `1.153.0`. A mean taken this way describes the fixed cost of crossing between page and native code, but it says nothing about how that cost grows with the text. For a bridge command that returns a file or a long list, the comparison would charge the bridge with copying and parsing that WebKit also has to do.

The size therefore has to become an input, and it has to apply in both directions. If only the answer grew, the cost of stringifying the request and turning it into a native string would stay out of the measurement, so I give the request and the answer a text of the same length. The request's text goes into `args`, where a command's data belongs, and the answer's text goes into `payload` as a JSON string inside the outer JSON. The page then still performs the same two `JSON.parse` calls per answer. The text consists of the letter x, which needs no JSON escaping and takes one byte in UTF-8, so the size asked for is the size of the text itself.

I want fixed preparation kept out of the timed loop. The page builds `args` once, before the warm-up, and `send` only stringifies it, which a real caller would also have to do for every call. On the native side, the handler could build its answer on each message, but for large sizes that would add work which is not WebKit's. I build the answer once in `main` and pass its address through the signal's user data, which is `nullptr` today. The string is a local of `main` declared before `gtk_main` runs, so it is alive whenever the handler is called.

The warm-up goes through the same `send`, so a sized run warms up with sized messages. I see no need for a separate warm-up path.

The plain run must not move, because earlier figures are only comparable if the messages are identical. With CALLS of 1000 and no size, the page gets `bytes` as 0, `args` is still `{}`, the answer is still `{"ok":true,"payload":"\"1.153.0\""}`, and the report still holds only `calls` and `mean_ms`. I add `bytes` to the report only for a sized run, so a script that reads the plain output probably notices nothing.

With the arguments `1000 4096`, the present check `argc != 2` ends the program with status 2. Afterwards each request carries 4096 letters in `args`, each inner payload is 4098 characters long including its quotes, and the report holds `calls` as 1000 and `bytes` as 4096 beside the mean.

Reading the size deserves more care than the `std::atoi` used for CALLS. `std::atoi` would read `64k` as 64, and the user would get a believable figure for the wrong size. I use `std::strtol` and require that it consumes the whole argument. Zero, a negative number, an empty argument and `64k` all end with status 2. There is also an upper limit of 64 MiB, because a huge number could make the string allocation in `main` fail, or make the page's script throw before it ever reports. CALLS keeps its present parsing, since changing it would alter what existing invocations do.

A test should pin down that a plain run reports no `bytes` field, that a run with `10 4096` reports `bytes` as 4096, and that `10 0`, `10 64k` and `10 67108865` end with status 2. It should not assert anything about the mean itself, which depends on the machine. The usage comment at the top also has to describe the second argument, its range and the extra field.

@@ -1,9 +1,13 @@
 // The floor for the page-to-native round trip: WebKit's own message with a
 // reply, answered at once by the handler, called in sequence from the page
 // with the same text in and out as a bridge call of "plugin:app|version".
+// Given BYTES, each call carries a text of that length in its args and gets one
+// of the same length back: the floor for bridge calls that move data.
 //
-//   webkit_roundtrip_baseline CALLS
-// Prints "ROUNDTRIP <json>" with the calls' count and mean time, then ends.
+//   webkit_roundtrip_baseline CALLS [BYTES]
+// Prints "ROUNDTRIP <json>" with the calls' count and mean time, and with BYTES
+// when given, then ends. BYTES is a whole number from 1 to 64 MiB; any other
+// value ends the program with status 2.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -17,19 +21,40 @@
 constexpr const char* kPage = R"HTML(<!DOCTYPE html><html><body><script>
 (async () => {
   const calls = @CALLS@;
+  const bytes = @BYTES@;  // 0 for the plain call, with empty args
+  const args = bytes > 0 ? { text: 'x'.repeat(bytes) } : {};
   const send = (i) => window.webkit.messageHandlers.bench.postMessage(
-      JSON.stringify({ id: i, cmd: 'plugin:app|version', args: {}, key: 'x'.repeat(20) }))
+      JSON.stringify({ id: i, cmd: 'plugin:app|version', args, key: 'x'.repeat(20) }))
       .then((answer) => JSON.parse(JSON.parse(answer).payload));
   for (let i = 0; i < 200; i++) await send(i);  // warm up, as the bridge's page has
   const start = performance.now();
   for (let i = 0; i < calls; i++) await send(i);
   const total = performance.now() - start;
-  window.webkit.messageHandlers.bench.postMessage('done ' + JSON.stringify({ calls, mean_ms: total / calls }));
+  const result = { calls, mean_ms: total / calls };
+  if (bytes > 0) result.bytes = bytes;
+  window.webkit.messageHandlers.bench.postMessage('done ' + JSON.stringify(result));
 })();
 </script></body></html>)HTML";
 
+constexpr long kMaxBytes = 64L * 1024 * 1024;
+
+// BYTES as a number, or 0 when the text is not a whole number in range, so that
+// "64k" is refused rather than measured as 64.
+int parse_bytes(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  return *end == '\0' && bytes >= 1 && bytes <= kMaxBytes ? static_cast<int>(bytes) : 0;
+}
+
+// The handler's answer: JSON whose payload is JSON text in turn, the version or,
+// for a sized run, a text as long as the one in the call.
+std::string make_answer(int bytes) {
+  const std::string text = bytes > 0 ? std::string(bytes, 'x') : std::string("1.153.0");
+  return R"({"ok":true,"payload":"\")" + text + R"(\""})";
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer) {
+                    gpointer answer_text) {
   char* text = jsc_value_to_string(value);
   const std::string body = text ? text : "";
   g_free(text);
@@ -38,8 +63,8 @@
     std::fflush(stdout);
     std::exit(0);
   }
-  JSCValue* answer =
-      jsc_value_new_string(jsc_value_get_context(value), R"({"ok":true,"payload":"\"1.153.0\""})");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value),
+                                          static_cast<const std::string*>(answer_text)->c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -48,13 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const int bytes = argc == 3 ? parse_bytes(argv[2]) : 0;
+  if (argc == 3 && bytes == 0) return 2;
   std::string page = kPage;
   page.replace(page.find("@CALLS@"), 7, std::to_string(std::atoi(argv[1])));
+  page.replace(page.find("@BYTES@"), 7, std::to_string(bytes));
+  std::string answer = make_answer(bytes);  // built once, outside the timed calls
   gtk_init(nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
-                   nullptr);
+                   &answer);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
